The tests of the finished base drawing let misplaced corners through. The exact triangle test checks C only by its X and by the area, and neither changes when C slides parallel to AB. The equal-errors test checks no corner at all. The T-shaped room is compared only after a best fitting turn, so a drawing left out of the standard position would pass.

Please make these tests check where the corners stand. Also cover triangles whose C lies beside AB, past B and before A. The existing checks must stay as strict as they are.

The base drawing has to end in its standard position: A at the origin, B on the positive Y axis, the room on the positive-X side of AB. Several tests of finished drawings check less than that. The exact triangle test checks A, the Y of B, the X of C and the area. With AB on the Y axis, the area is half of AB times the X of C, so the area check repeats the X check. Nothing there looks at the Y of C.

The lengths of that test are AB 300, BC 500 and AC 400, which put C at (400, 0). Suppose the builder returned C at (400, 250) instead. The X check would pass, and the area would still be 300 * 400 / 2 = 60000, so the present lines would accept the drawing. BC would then be drawn about 403 long instead of 500. With the Y of C compared to 0, the same drawing fails.

The right angle at A is also a weak example, because a C at Y = 0 cannot show a height taken with the wrong sign. I therefore want triangles where C stands clearly off that line. Whole-number lengths keep the expected corners exact. AB 210, BC 200, AC 130 gives C at (120, 50), beside AB. AB 110, BC 130, AC 200 gives (120, 160), past B. AB 110, BC 200, AC 130 gives (120, -50), before A. The last two share the same X and the same area of 6600, so only the Y tells them apart. I do not check the strategy in this new test, because it is about positions, and the exact triangle test already checks which strategy is taken.

The pentagon drawn from CD already compares every corner in X and Y at 1e-6, through a local array and a loop. That is the comparison the triangles need too, so I move it into a small helper that takes the outline, the expected corners and a tolerance. Copying the loop into each test would also work, but it would repeat the same lines three more times. The pentagon keeps its tolerance and its separate checks of A and B, so it loses nothing. The helper also asserts the corner count first, so a short outline gives a clear failure instead of an index exception.

The equal-errors test has a comment saying that both strategies build the same triangle, yet it checks only that the build is complete and that strategy 2 is kept. The drawing itself could be anything. BC is 500.004 there, which moves C from Y = 0 to about -0.0067, while its X stays at 400 to well within a thousandth. A tolerance of 0.01 covers that shift and still catches a misplaced corner. A tolerance of 1e-6 against (400, 0) would wrongly fail here, so the tolerance has to be an argument of the helper.

The T-shaped room has a different problem. Its comment explains that rounded lengths tilt AB a little and move the far corners, so the comparison turns the drawing to the best fit first. That is sensible for the shape, but the fit takes out any turn and any shift, not just a small one. A drawing turned a quarter about A, with B on the X axis, would pass today. Comparing the far corners directly with a wide tolerance would mix the tilt with real errors, so I keep the fit and check A and B before it.

For that room I check that A is at the origin and B has X = 0, both within 1e-6, and that B has a positive Y. I do not compare the Y of B to a length, because the room is also built from rounded lengths and the fitted comparison already covers the size. A quarter turn now fails on both coordinates of B, and a half turn fails on the sign of its Y.

The builder itself does not change, and the new expectations follow from the lengths and from the documented standard position. The exact checks on A in the triangle test stay beside the helper call, since the helper's tolerance is looser than they are. The new triangles carry a short name in a trace, so a failure tells which position of C went wrong.

@@ -61,6 +61,16 @@
 // Sides of the rectangle A (0, 0), B (0, 300), C (400, 300), D (400, 0).
 CLineArray RectangleSides() { return Lines({{"AB", 300}, {"BC", 400}, {"CD", 300}, {"AD", 400}}); }
 
+// Every corner of the drawing where it is expected, in both coordinates.
+void ExpectCorners(const CPointArray& outline, const std::vector<XY>& expected, double tolerance) {
+  ASSERT_EQ(outline.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < outline.Count(); ++i) {
+    const XY& corner = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(outline.GetPoint(i)->X, corner.x, tolerance) << i;
+    EXPECT_NEAR(outline.GetPoint(i)->Y, corner.y, tolerance) << i;
+  }
+}
+
 }  // namespace
 
 struct RefusalCase {
@@ -114,6 +124,29 @@
   EXPECT_DOUBLE_EQ(p.GetPoint(1)->Y, 300);
   EXPECT_NEAR(p.GetPoint(2)->X, 400, 1e-9);
   EXPECT_NEAR(result.Area, 60000, 1e-6);
+  // Neither C's X nor the area changes when C slides along AB.
+  ExpectCorners(p, {{0, 0}, {0, 300}, {400, 0}}, 1e-6);
+}
+
+TEST(BuildBaseOutline, TriangleCornerStandsAtItsHeightAlongSideAB) {
+  // The last two have the same area and the same distance of C from AB.
+  struct TriangleCase {
+    const char* what;
+    double ab, bc, ac;
+    XY c;
+  };
+  const std::vector<TriangleCase> cases = {
+      {"beside AB", 210, 200, 130, {120, 50}},
+      {"past B", 110, 130, 200, {120, 160}},
+      {"before A", 110, 200, 130, {120, -50}},
+  };
+  for (const TriangleCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    CLineArray lines = Lines({{"AB", t.ab}, {"BC", t.bc}, {"AC", t.ac}});
+    const BaseBuildResult result = BuildBaseOutline(3, lines, {});
+    ASSERT_EQ(result.State, Outcome::Complete);
+    ExpectCorners(result.Points, {{0, 0}, {0, t.ab}, t.c}, 1e-6);
+  }
 }
 
 TEST(BuildBaseOutline, DrawingFromSideCDIsTurnedIntoTheStandardPosition) {
@@ -131,11 +164,7 @@
   EXPECT_EQ(p.GetPoint(0)->Y, 0);
   EXPECT_NEAR(p.GetPoint(1)->X, 0, 1e-9);
   EXPECT_NEAR(p.GetPoint(1)->Y, 300, 1e-9);
-  const double expected[][2] = {{0, 0}, {0, 300}, {200, 450}, {400, 300}, {400, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(p.GetPoint(i)->X, expected[i][0], 1e-6) << i;
-    EXPECT_NEAR(p.GetPoint(i)->Y, expected[i][1], 1e-6) << i;
-  }
+  ExpectCorners(p, {{0, 0}, {0, 300}, {200, 450}, {400, 300}, {400, 0}}, 1e-6);
   EXPECT_NEAR(result.Area, 300 * 400 + 400 * 150 / 2.0, 1e-3);
 }
 
@@ -146,6 +175,8 @@
   const BaseBuildResult result = BuildBaseOutline(3, lines, {});
   ASSERT_EQ(result.State, Outcome::Complete);
   EXPECT_EQ(result.Strategy, 2);
+  // The 0.004 on BC puts C 0.007 below the right angle at A.
+  ExpectCorners(result.Points, {{0, 0}, {0, 300}, {400, 0}}, 0.01);
 }
 
 TEST(BuildBaseOutline, CrossingOutlineStaysWhenNoOtherFitsTheLengths) {
@@ -178,6 +209,11 @@
   const BaseBuildResult result = BuildBaseOutline(8, lines, {});
   ASSERT_EQ(result.State, Outcome::Complete);
   EXPECT_EQ(result.Strategy, 1);
+  // The turn fitted below would hide a drawing out of the standard position.
+  EXPECT_NEAR(result.Points.GetPoint(0)->X, 0, 1e-6);
+  EXPECT_NEAR(result.Points.GetPoint(0)->Y, 0, 1e-6);
+  EXPECT_NEAR(result.Points.GetPoint(1)->X, 0, 1e-6);
+  EXPECT_GT(result.Points.GetPoint(1)->Y, 0);
   // Rounded lengths tilt AB a little, which moves the far corners in the
   // standard position; the room is compared after the best fitting turn.
   double cx = 0, cy = 0, tx = 0, ty = 0;
